Warnings about breaks and about silence at the end of a stream or recording give the time only in seconds. After a long outage a person reads "break of 5400.0 s" or "no frame in the last 100000.0 s" and has to convert it to judge how serious it is. For times of five minutes or more, these warnings should also state the time in larger units, such as hours and minutes, directly after the seconds. The seconds must stay as they are, and warnings about shorter times must read exactly as they do today.

Two warnings contain a duration. The silence warning builds "no frame in the last " from fixed(silence, 1) and " s", and the break warning builds "break of " from fixed(part.gap, 1) and " s". Both use one decimal and seconds whatever the magnitude. That suits a gap of 2.0 s, but a server that is unplugged overnight gives a five-digit number of seconds, which most people cannot judge at a glance. These lines exist for a person who decides whether the frames are usable, so the duration should be readable at that scale too.

I want to keep the seconds and put the larger units in parentheses after them, rather than replace the seconds. Somebody may compare the figure with the frame table, whose times are in seconds, or search reports for the existing wording. The tests also expect texts such as "break of 2.0 s: calibrated again" and "no frame in the last 5.1 s". An addition that applies only to long durations leaves both of these texts alone.

The limit becomes a constant next to silent_periods, with the value 300.0. Up to a few minutes, the seconds are easy to read and a second form would only be clutter. The comparison is seconds >= long_time, so exactly 300 s already gets the addition, as "300.0 s (5 min 0 s)". A NaN fails that comparison and is printed as it is today, without reaching the rounding. The comparison uses the unrounded value, so 299.96 s may print as "300.0 s" without the addition, which I accept.

For the larger form, two adjacent units are enough: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. A third unit would add precision that the seconds already provide. The smaller unit is rounded to the nearest whole number, so the form is approximate, but the exact figure stands directly before it.

Rounding needs care at the unit boundaries. If I chose the units from the raw value and rounded afterwards, 3599.7 s would become "60 min 0 s". So I round first and compare the rounded number with the limit: 3599.7 s rounds to 3600 whole seconds, which is not below 3600, and the minutes branch then gives "1 h 0 min". The same happens at a day: 86399 s rounds to 1440 minutes, which is not below 24 * 60, so the result is "1 d 0 h". Each branch rounds the original seconds again instead of the previous rounded number, so rounding errors do not add up.

Two examples show the effect. A break with a gap of 5400.0 and the reason "connected again" gives "break of 5400.0 s: connected again" today, and will give "break of 5400.0 s (1 h 30 min): connected again". A silence of 100000 s with no frames reported as due gives "no frame in the last 100000.0 s" today. It is about 1667 minutes, which is more than a day, and rounds to 28 hours, so the new text is "no frame in the last 100000.0 s (1 d 4 h)". A gap of 2.0 still gives "break of 2.0 s" followed by its reason.

Both warnings should go through one function in the anonymous namespace, so that they cannot drift apart in limit or format. The number formatting helpers come from recording/number_text.h, and a general duration format could live there, but only these two warnings need it and the limit is a judgement about warnings. The suffix about due frames still follows the duration directly, so a long silence reads with the parentheses before the colon. Rounding needs std::llround, so <cmath> has to be included, and <cstdint> for the integer type. The comment above the break loop mentions only the rounded gap and has to cover long gaps too.

The plot code puts the lines from describe_gaps into a caption, which grows by a few characters for long durations; whether it still fits in a narrow picture has to be checked. Tests should pin down a gap just below 300 s without the addition, exactly 300 s with it, the carries at 3599.7 s and 86399 s, and a long silence with several frames due, where the suffix must still follow. Any existing test with a gap or silence of 300 s or more would also need checking, because its expected text changes.

@@ -4,6 +4,8 @@
 #include "recording/stream_facts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "recording/number_text.h"
 
@@ -18,6 +20,40 @@
 // three frame periods. At 10 frames/s the period is 0.1 s, so 1 s applies. At 0.5 frames/s the
 // period is 2 s, so 6 s applies.
 constexpr double silent_periods = 3.0;
+
+/** From how many seconds on a duration is also given in larger units. */
+constexpr double long_time = 300.0;
+
+/** A number of the finer unit as two units, such as 90 minutes as "1 h 30 min". */
+std::string two_units(int64_t number, int64_t ratio, const std::string &coarse, const std::string &fine)
+{
+    return std::to_string(number / ratio) + " " + coarse + " " + std::to_string(number % ratio) + " " + fine;
+}
+
+/** A duration in two adjacent units: from minutes and seconds up to days and hours. */
+std::string in_larger_units(double seconds)
+{
+    // The rounded numbers are compared with the limits, so 3599.7 s gives "1 h 0 min" and not
+    // "60 min 0 s".
+    const int64_t whole_seconds = std::llround(seconds);
+    if (whole_seconds < 3600)
+    {
+        return two_units(whole_seconds, 60, "min", "s");
+    }
+    const int64_t whole_minutes = std::llround(seconds / 60.0);
+    if (whole_minutes < 24 * 60)
+    {
+        return two_units(whole_minutes, 60, "h", "min");
+    }
+    return two_units(std::llround(seconds / 3600.0), 24, "d", "h");
+}
+
+/** A duration in seconds, and a long one also in larger units, such as "5400.0 s (1 h 30 min)". */
+std::string duration_text(double seconds)
+{
+    const auto text = fixed(seconds, 1) + " s";
+    return seconds >= long_time ? text + " (" + in_larger_units(seconds) + ")" : text;
+}
 
 /** The frames that arrived for each one that was due; 1 if that is unknown. */
 double share_of_rate(const stream_facts &facts)
@@ -73,7 +109,7 @@
         // The due frames are named only when more than one is due. A single due frame still adds
         // to the silence.
         lines.push_back(
-            "no frame in the last " + fixed(silence, 1) + " s" +
+            "no frame in the last " + duration_text(silence) +
             (facts.due_at_end > 1 ? ": " + counted(facts.due_at_end, "frame") + " were due" : ""));
     }
 }
@@ -184,10 +220,11 @@
     {
         lines.push_back("truth of a session missing: " + facts.truth_fault);
     }
-    // Each listed break gets a line, with its gap rounded to one decimal.
+    // Each listed break gets a line, with its gap in seconds rounded to one decimal. A long gap is
+    // also given in larger units.
     for (const auto &part : facts.breaks)
     {
-        lines.push_back("break of " + fixed(part.gap, 1) + " s: " + part.reason);
+        lines.push_back("break of " + duration_text(part.gap) + ": " + part.reason);
     }
     if (facts.unlisted_breaks > 0)
     {
